When a table is created together with its indexes and one of those indexes fails, the file is rolled back but the loaded catalog can go on listing the table that was never kept. Creating it again under the same name is then refused, and other look-ups find a table that isn't in the file. A schema change that fails after it has started must leave the catalog in step with the file, just as a successful one does. This should hold for every schema change the catalog makes: tables, columns, indexes, relations and links.

Each schema change here follows the same pattern by hand: construct a SchemaChange, write the SQLite objects and the metadata rows, call Commit() and then Invalidate(). SchemaChange wraps a WriteTransaction that rolls back unless it is committed, so the file is safe when something throws. The catalog's loaded copy has no such protection. Invalidate() is the last statement of every function, so an exception skips it.

For most of these functions the skipped call does no harm, because nothing between the start of the transaction and the exception reads the catalog again. The loaded tables still describe the file as it was, and the rollback restores that file. CreateTable is different. It runs CREATE TABLE, calls Invalidate() so that CreateIndex finds the new table, and then creates the indexes one by one. The look-up in CreateIndex loads the catalog again from inside the open transaction.

That load sees the uncommitted table. If the index then fails, the exception leaves CreateTable, the transaction rolls back and the table disappears from the file. The catalog is still marked as loaded, though, and it was loaded while the table existed. From then on FindTable answers from a schema that has been undone, until some later change happens to invalidate it.

Take a table tblA with one column, ID, and an index PK on a column Code that doesn't exist. CreateIndex probably refuses the unknown column with kItemNotFound, number 3265. With the present lines the caller gets 3265, the file has no tblA, and FindTable("tblA") still returns an entry. A second CreateTable for tblA, this time with a correct index, then probably fails its own name check with kTableExists, number 3010.

With the new lines the first call raises the same 3265, because the exception passes through untouched. On the way out the catalog is invalidated, so the next FindTable("tblA") loads the schema from the rolled-back file and returns nullptr. The corrected CreateTable gets past the name check and creates the table with its index. A table with no indexes never reaches this path, and its result is the same before and after.

The narrowest fix is a try/catch around the index loop in CreateTable. I don't want that, because the cause is the pattern, not one function. Every function has to remember both Commit() and Invalidate(), and the next change that reads the catalog halfway through would bring the fault back. Checking the indexes before CREATE TABLE isn't enough either. SQLite itself can refuse the index, and the kSchemaChange fault site can throw at the start of the nested change.

So I put the whole sequence in one place. ChangeSchema takes the catalog, the statement cache and the writes as a callable. It passes the fault site, opens the WriteTransaction, runs the writes and commits. A small scope guard, InvalidateAtEnd, calls Invalidate() when the scope ends, whether by return or by exception. It has the same shape as StatementReset, which the program already uses to reset a statement on every way out.

I considered keeping SchemaChange as a class and giving it a destructor that invalidates. That would cure the stale entry, but each function would still have to call Commit(), and forgetting it silently undoes the work. With a callable, returning normally means the change is kept and throwing means it is undone. The ten functions then contain only their writes, at the price of one more level of indentation.

The order inside ChangeSchema matters. PassFaultSite stays ahead of the transaction, as the comma expression in SchemaChange arranges today, so an injected failure still hits before any lock is taken. The guard is constructed after the transaction. If the fault site throws, or the write lock isn't granted, that change has touched nothing and gives no reason to discard the loaded tables. In the nested case the enclosing change has its own guard, which covers a fault raised inside CreateIndex.

Constructing the guard second also means that it is destroyed first, so the catalog is marked out of date just before the rollback runs. That is safe because Invalidate() only clears loaded_ and reads nothing. WriteTransaction receives only the statement cache and cannot reach the catalog, so nothing can load it again between the two destructors. The next look-up comes after the rollback and sees the restored file.

CreateTable keeps its Invalidate() in the middle, because CreateIndex still needs to find the new table. On success the sequence is the same as today: each nested CreateIndex is a savepoint that invalidates when it finishes, and the outer change invalidates once more after its own commit. If the second of two indexes fails, the first index and the table are undone together, and the outer guard discards whatever was loaded for the second look-up.

There is one side effect to accept. A change that fails inside its transaction now costs one extra load at the next look-up, and generation() moves on, even where the loaded tables happened to be right. The header already tells callers that a table's address holds only while the generation stays the same, so they have a rule for this. Working out whether a failed change had reloaded the catalog would add state to save one load on a rare path.

In the other functions the statements, their order and their bound values stay as they are. DropTable still works on its copy of the TableInfo and still checks the relations inside the transaction. CreateLink still calls AttachFile before the change starts, because SQLite refuses ATTACH inside a transaction. The lambdas capture by reference and run before ChangeSchema returns, so locals such as table_exact, found and r outlive them. The opening comment of the source and the one in CreateLink name SchemaChange, so both need new wording.

A test should create a table with an index on a missing column, expect the error, and then check that FindTable returns nullptr and that creating the table correctly succeeds. A second case should arm kSchemaChange for its second pass, so that the nested index change fails after the table has been created, and make the same checks. It is also worth failing the second of two indexes. For the other changes, a refused CREATE INDEX followed by a look-up should show the table without that index.

@@ -3,10 +3,11 @@
  * indexes, relations, links and row counters live in the _orv_ metadata tables that InitializeFile
  * creates. Tables() loads lazily the user tables, their columns with parsed declared types, their
  * own indexes and the relation indexes, then prepares each table's insert statement; links follow
- * as entries without columns. Every schema change runs inside a SchemaChange, writes the SQLite
- * objects and the matching metadata rows together, commits, then invalidates the loaded catalog so
- * the next read loads it again. Enforced relations become triggers that abort with tagged
- * messages, and _orv_sequences keeps row numbers above any number a table has used.
+ * as entries without columns. Every schema change runs through ChangeSchema: it writes the SQLite
+ * objects and the matching metadata rows together and, whether they are kept or undone, leaves the
+ * loaded catalog invalidated so the next read loads it again. Enforced relations become triggers
+ * that abort with tagged messages, and _orv_sequences keeps row numbers above any number a table
+ * has used.
  */
 #include "engine/catalog.h"
 
@@ -64,19 +65,31 @@
   return out;
 }
 
-// A schema change is all or nothing: a write transaction of its own (or a savepoint of
-// the caller's) that rolls back unless committed.
-class SchemaChange {
+// Invalidates the loaded catalog when the scope ends, by return or by exception.
+class InvalidateAtEnd {
  public:
-  // The comma expression passes the schema-change fault site before the write transaction opens on
-  // the statement cache.
-  explicit SchemaChange(StatementCache& statements)
-      : transaction_((PassFaultSite(FaultSite::kSchemaChange), statements)) {}
-  void Commit() { transaction_.Commit(); }
+  explicit InvalidateAtEnd(Catalog& catalog) : catalog_(catalog) {}
+  ~InvalidateAtEnd() { catalog_.Invalidate(); }
+  InvalidateAtEnd(const InvalidateAtEnd&) = delete;
+  InvalidateAtEnd& operator=(const InvalidateAtEnd&) = delete;
 
  private:
-  WriteTransaction transaction_;
+  Catalog& catalog_;
 };
+
+// Runs one schema change, all or nothing: `writes` runs in a write transaction of its own (or a
+// savepoint of the caller's) that commits when it returns and rolls back when it throws. Both
+// ways the catalog is invalidated, because `writes` may have loaded it from a schema that the
+// rollback then undoes.
+template <typename Writes>
+void ChangeSchema(Catalog& catalog, StatementCache& statements, const Writes& writes) {
+  PassFaultSite(FaultSite::kSchemaChange);
+  WriteTransaction transaction(statements);
+  // Made once the transaction is open: a change that never starts leaves the catalog loaded.
+  InvalidateAtEnd invalidate(catalog);
+  writes();
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -498,14 +511,13 @@
       sql += " COLLATE NOCASE";
   }
   sql += ")";
-  SchemaChange change(statements_);
-  ExecRaw(db_, sql);
-  // Invalidated before the indexes so that CreateIndex finds the new table, and again after the
-  // commit so the next read sees the committed schema.
-  Invalidate();
-  for (const auto& index : table.indexes) CreateIndex(table.name, index);
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    ExecRaw(db_, sql);
+    // Invalidated before the indexes so that CreateIndex finds the new table. If an index fails,
+    // the table is undone with it, and ChangeSchema invalidates the catalog that lists it.
+    Invalidate();
+    for (const auto& index : table.indexes) CreateIndex(table.name, index);
+  });
 }
 
 void Catalog::DropTable(std::string_view name) {
@@ -513,12 +525,13 @@
   if (found == nullptr) throw MakeError(ErrorCode::kTableNotFound, name);
   // A copy, because the pointer into the loaded tables wouldn't survive a reload.
   TableInfo table = *found;
-  SchemaChange change(statements_);
-  if (table.linked) {
-    // A link is only a temp view plus a metadata row; the linked file is untouched.
-    ExecRaw(db_, "DROP VIEW IF EXISTS temp." + Q(table.name));
-    statements_.Run("DELETE FROM _orv_links WHERE name = ?1", {table.name});
-  } else {
+  ChangeSchema(*this, statements_, [&] {
+    if (table.linked) {
+      // A link is only a temp view plus a metadata row; the linked file is untouched.
+      ExecRaw(db_, "DROP VIEW IF EXISTS temp." + Q(table.name));
+      statements_.Run("DELETE FROM _orv_links WHERE name = ?1", {table.name});
+      return;
+    }
     // Any relation that names the table on either side refuses the drop.
     for (const auto& r : Relations()) {
       if (SameName(r.table, table.name) || SameName(r.foreign_table, table.name)) {
@@ -531,9 +544,7 @@
     // SQLite drops the table's indexes with it, so only their metadata rows are deleted; the
     // _orv_sequences row stays and keeps the number.
     statements_.Run("DELETE FROM _orv_indexes WHERE tbl = ?1", {table.name});
-  }
-  change.Commit();
-  Invalidate();
+  });
 }
 
 // ---- columns ------------------------------------------------------------------------------
@@ -547,10 +558,7 @@
   if (column.definition.type == FieldType::kText || column.definition.type == FieldType::kMemo) {
     sql += " COLLATE NOCASE";
   }
-  SchemaChange change(statements_);
-  ExecRaw(db_, sql);
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] { ExecRaw(db_, sql); });
 }
 
 void Catalog::DropColumn(std::string_view table_name, std::string_view column) {
@@ -574,10 +582,9 @@
       }
     }
   }
-  SchemaChange change(statements_);
-  ExecRaw(db_, "ALTER TABLE " + Q(table.name) + " DROP COLUMN " + Q(name));
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    ExecRaw(db_, "ALTER TABLE " + Q(table.name) + " DROP COLUMN " + Q(name));
+  });
 }
 
 void Catalog::RenameColumn(std::string_view table_name, std::string_view from,
@@ -591,20 +598,19 @@
   if (clash >= 0 && clash != position) throw MakeError(ErrorCode::kFieldDefinedTwice);
   std::string table_exact = table.name;
   std::string from_exact = table.columns[position].name;
-  SchemaChange change(statements_);
-  // SQLite itself rewrites the indexes and trigger bodies that use the column.
-  ExecRaw(db_,
-          "ALTER TABLE " + Q(table_exact) + " RENAME COLUMN " + Q(from_exact) + " TO " + Q(to));
-  // Relations name their columns too.
-  for (const char* sql :
-       {"UPDATE _orv_relation_columns SET name = ?3 WHERE name = ?2 AND relation IN "
-        "(SELECT name FROM _orv_relations WHERE tbl = ?1)",
-        "UPDATE _orv_relation_columns SET foreign_name = ?3 WHERE foreign_name = ?2 AND "
-        "relation IN (SELECT name FROM _orv_relations WHERE foreign_tbl = ?1)"}) {
-    statements_.Run(sql, {table_exact, from_exact, std::string(to)});
-  }
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    // SQLite itself rewrites the indexes and trigger bodies that use the column.
+    ExecRaw(db_,
+            "ALTER TABLE " + Q(table_exact) + " RENAME COLUMN " + Q(from_exact) + " TO " + Q(to));
+    // Relations name their columns too.
+    for (const char* sql :
+         {"UPDATE _orv_relation_columns SET name = ?3 WHERE name = ?2 AND relation IN "
+          "(SELECT name FROM _orv_relations WHERE tbl = ?1)",
+          "UPDATE _orv_relation_columns SET foreign_name = ?3 WHERE foreign_name = ?2 AND "
+          "relation IN (SELECT name FROM _orv_relations WHERE foreign_tbl = ?1)"}) {
+      statements_.Run(sql, {table_exact, from_exact, std::string(to)});
+    }
+  });
 }
 
 // ---- indexes ------------------------------------------------------------------------------
@@ -630,16 +636,15 @@
   std::string sqlite_name = IndexSqliteName(table_exact, index.name);
   // A primary index is made unique as well.
   bool unique = index.unique || index.primary;
-  SchemaChange change(statements_);
-  ExecRaw(db_, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Q(sqlite_name) +
-                   " ON " + Q(table_exact) + " (" + columns + ")");
-  statements_.Run(
-      "INSERT INTO _orv_indexes(tbl, name, sqlite_name, is_primary, is_unique) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      {table_exact, index.name, sqlite_name, int64_t{index.primary ? 1 : 0},
-       int64_t{unique ? 1 : 0}});
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    ExecRaw(db_, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Q(sqlite_name) +
+                     " ON " + Q(table_exact) + " (" + columns + ")");
+    statements_.Run(
+        "INSERT INTO _orv_indexes(tbl, name, sqlite_name, is_primary, is_unique) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        {table_exact, index.name, sqlite_name, int64_t{index.primary ? 1 : 0},
+         int64_t{unique ? 1 : 0}});
+  });
 }
 
 void Catalog::DropIndex(std::string_view table_name, std::string_view name) {
@@ -655,12 +660,11 @@
   if (found->foreign) throw MakeError(ErrorCode::kTableInRelationship, table.name);
   std::string table_exact = table.name;
   std::string index_exact = found->name;
-  SchemaChange change(statements_);
-  ExecRaw(db_, "DROP INDEX " + Q(found->sqlite_name));
-  statements_.Run("DELETE FROM _orv_indexes WHERE tbl = ?1 AND name = ?2",
-                  {table_exact, index_exact});
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    ExecRaw(db_, "DROP INDEX " + Q(found->sqlite_name));
+    statements_.Run("DELETE FROM _orv_indexes WHERE tbl = ?1 AND name = ?2",
+                    {table_exact, index_exact});
+  });
 }
 
 // ---- relations ----------------------------------------------------------------------------
@@ -685,29 +689,28 @@
     primary = Table(r.table).columns[p].name;
     foreign = Table(r.foreign_table).columns[f].name;
   }
-  SchemaChange change(statements_);
-  statements_.Run(
-      "INSERT INTO _orv_relations(name, tbl, foreign_tbl, attributes) VALUES (?1, ?2, ?3, ?4)",
-      {r.name, r.table, r.foreign_table, int64_t{r.attributes}});
-  for (size_t i = 0; i < r.columns.size(); ++i) {
+  ChangeSchema(*this, statements_, [&] {
     statements_.Run(
-        "INSERT INTO _orv_relation_columns(relation, position, name, foreign_name) "
-        "VALUES (?1, ?2, ?3, ?4)",
-        {r.name, static_cast<int64_t>(i), r.columns[i].first, r.columns[i].second});
-  }
-  // Like the old engine, an enforced relation indexes its foreign columns, so checks and
-  // cascades find the related rows without a scan.
-  std::string foreign_columns;
-  for (const auto& column : r.columns) {
-    if (!foreign_columns.empty()) foreign_columns += ", ";
-    foreign_columns += Q(column.second);
-  }
-  ExecRaw(db_, "CREATE INDEX " + Q(RelationIndexName(r.name)) + " ON " + Q(r.foreign_table) + " (" +
-                   foreign_columns + ")");
-  // An unenforced relation gets its index but no triggers.
-  if ((r.attributes & kRelationDontEnforce) == 0) CreateRelationTriggers(r);
-  change.Commit();
-  Invalidate();
+        "INSERT INTO _orv_relations(name, tbl, foreign_tbl, attributes) VALUES (?1, ?2, ?3, ?4)",
+        {r.name, r.table, r.foreign_table, int64_t{r.attributes}});
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+      statements_.Run(
+          "INSERT INTO _orv_relation_columns(relation, position, name, foreign_name) "
+          "VALUES (?1, ?2, ?3, ?4)",
+          {r.name, static_cast<int64_t>(i), r.columns[i].first, r.columns[i].second});
+    }
+    // Like the old engine, an enforced relation indexes its foreign columns, so checks and
+    // cascades find the related rows without a scan.
+    std::string foreign_columns;
+    for (const auto& column : r.columns) {
+      if (!foreign_columns.empty()) foreign_columns += ", ";
+      foreign_columns += Q(column.second);
+    }
+    ExecRaw(db_, "CREATE INDEX " + Q(RelationIndexName(r.name)) + " ON " + Q(r.foreign_table) +
+                     " (" + foreign_columns + ")");
+    // An unenforced relation gets its index but no triggers.
+    if ((r.attributes & kRelationDontEnforce) == 0) CreateRelationTriggers(r);
+  });
 }
 
 // For primary table P, foreign table F and pair (K, K), an insert into F whose K is not Null and
@@ -788,14 +791,13 @@
     if (SameName(r.name, name)) exact = r.name;
   }
   if (exact.empty()) throw MakeError(ErrorCode::kItemNotFound);
-  SchemaChange change(statements_);
-  DropRelationTriggers(exact);
-  for (const char* sql : {"DELETE FROM _orv_relation_columns WHERE relation = ?1",
-                          "DELETE FROM _orv_relations WHERE name = ?1"}) {
-    statements_.Run(sql, {exact});
-  }
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    DropRelationTriggers(exact);
+    for (const char* sql : {"DELETE FROM _orv_relation_columns WHERE relation = ?1",
+                            "DELETE FROM _orv_relations WHERE name = ?1"}) {
+      statements_.Run(sql, {exact});
+    }
+  });
 }
 
 // ---- links --------------------------------------------------------------------------------
@@ -843,14 +845,13 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
     throw MakeError(ErrorCode::kFileNotFound, path);
   }
-  // Attached before the SchemaChange, because SQLite refuses ATTACH inside a transaction.
+  // Attached before the change starts, because SQLite refuses ATTACH inside a transaction.
   const std::string schema = AttachFile(path);
-  SchemaChange change(statements_);
-  DefineLinkView(name, schema, source);
-  statements_.Run("INSERT INTO _orv_links(name, connect, source) VALUES (?1, ?2, ?3)",
-                  {std::string(name), std::string(connect), std::string(source)});
-  change.Commit();
-  Invalidate();
+  ChangeSchema(*this, statements_, [&] {
+    DefineLinkView(name, schema, source);
+    statements_.Run("INSERT INTO _orv_links(name, connect, source) VALUES (?1, ?2, ?3)",
+                    {std::string(name), std::string(connect), std::string(source)});
+  });
 }
 
 void Catalog::AttachLinks() {
